The CryptString tests decipher raw cipher bytes in one place only, for one narrow text. Deciphering wide text from bytes and deciphering a zero-terminated cipher text have no check at all, although the header promises both.

Please cover these byte-level forms. Each fixture vector should also decipher from its raw bytes, and the zero-terminated form should be exercised. The wide enciphering form should refuse a buffer one byte too short and accept an exact one. Deciphered bytes should end at the first zero, for narrow and wide text. A mistake there would garble stored texts unnoticed.

In the fixture test, both branches finish by reading a text back through base-64. The narrow branch calls DecryptTextA and compares back with plain, and the wide branch calls DecryptText and compares back with wide. Neither deciphers the fixture's cipher bytes directly. The byte-level DecryptBytesA is used on the six bytes of "Secret" in the edge-case test, and its wide sibling DecryptBytesW has no such check. The gap therefore lies in the tests, and I see no sign that the class itself is wrong.

The header describes these forms as separate public members with contracts of their own. DecryptBytesW and DecryptBytesA take a count and return the text up to its first zero, while DecryptTextBytesA takes no count and relies on a terminating zero. The text functions probably share code with them, but a test should not depend on that. If the wide form confused a count of bytes with a count of UTF-16 units, the base-64 checks could still pass, so the byte forms need direct calls.

The fixture is the best source of expected values, because its cipher bytes do not come from this class. In each branch I pass cipher.data() and cipher.size() to the matching byte form and expect the same plain text that the base-64 check already expects. The result goes into a fresh variable, fromBytes, so a call that writes nothing cannot pass on what back still holds. The alternative is to encipher a text and decipher it again, but that only shows that the two directions agree with each other, so I use it just for cases that the fixture does not single out.

Capacity is the next point. At present the edge-case test asks the narrow form to put the six bytes of "Secret" into a three-byte buffer and expects false. The same word in wide form has six UTF-16 units, which are twelve bytes. With a capacity of 11, I expect EncryptBytesW to return false, and with 12 I expect true and a reported length of 12. Eleven is a useful value because an implementation that compared the capacity with the six units would wrongly accept it. I set capacity again before the second call, since the header does not say what it holds after a refusal.

DecryptTextBytesA needs some care. The existing cipher array has seven bytes and starts zeroed, so the six bytes of "Secret" are followed by a terminator. A cipher byte may itself be zero, however, and the function would then rightly stop earlier. I do not want to assume that this phrase avoids that case, so the test measures the zero-terminated length first and expects that many characters of "Secret". When no cipher byte is zero, the expected text is the whole word. The pointer type differs as well, because this form takes const char*, so a reinterpret_cast is needed.

The rule about the first zero deserves a test of its own. The input is seven characters, "Sec", a zero and "ret", built with an explicit length so that the zero belongs to the string. The narrow form should report 7 cipher bytes, because the cipher text is as long as the plain text, and deciphering them should give "Sec". Asserting the length matters, because otherwise the test would also pass if enciphering had already cut the text at the zero.

The wide form of the same text takes 14 bytes and should also give "Sec". Its first unit, the letter S, is stored as 0x53 followed by 0x00, so a search for a zero byte instead of a zero unit would stop inside the first character. Both result strings start as "old", so the comparison also shows that the earlier content is replaced.

All of this stays within the test code and calls only members that the included header declares. No existing check is removed or loosened. I leave out an odd byte count for DecryptBytesW, because the header does not say what should happen then, and a test would turn a guess into a rule.

@@ -159,6 +159,10 @@
       CString back;
       ASSERT_TRUE(crypt.DecryptTextA(base64, back, phrase));
       EXPECT_EQ(back, plain);
+      // The raw bytes of the fixture decipher to the same text without the way through base-64.
+      CString fromBytes;
+      ASSERT_TRUE(crypt.DecryptBytesA(cipher.data(), cipher.size(), fromBytes, phrase));
+      EXPECT_EQ(fromBytes, plain);
     } else {
       const CStringW wide = qs::platform::Utf8ToUtf16(plain);
       const CStringW widePhrase = qs::platform::Utf8ToUtf16(phrase);
@@ -177,6 +181,10 @@
       CStringW back;
       ASSERT_TRUE(crypt.DecryptText(text, back, widePhrase));
       EXPECT_EQ(back, wide);
+      // The count is one of bytes here too, not of UTF-16 units.
+      CStringW fromBytes;
+      ASSERT_TRUE(crypt.DecryptBytesW(cipher.data(), cipher.size(), fromBytes, widePhrase));
+      EXPECT_EQ(fromBytes, wide);
     }
     ++vectors;
   }
@@ -209,6 +217,14 @@
   size_t capacity = sizeof small;
   // The cipher text is as long as the plain text, so six bytes do not fit into three.
   EXPECT_FALSE(crypt.EncryptBytesA("Secret", small, capacity, "phrase"));
+  // The wide form counts its capacity in bytes as well: six units need twelve bytes, so eleven
+  // are refused and twelve are just enough.
+  std::uint8_t wideCipher[12];
+  capacity = sizeof wideCipher - 1;
+  EXPECT_FALSE(crypt.EncryptBytesW(u"Secret", wideCipher, capacity, u"phrase"));
+  capacity = sizeof wideCipher;
+  ASSERT_TRUE(crypt.EncryptBytesW(u"Secret", wideCipher, capacity, u"phrase"));
+  EXPECT_EQ(capacity, 12u);
 
   std::uint8_t cipher[7] = {};
   // This call is given no capacity, so the caller has to provide enough room. Decryption is then
@@ -217,6 +233,32 @@
   CString plain;
   ASSERT_TRUE(crypt.DecryptBytesA(cipher, 6, plain, "phrase"));
   EXPECT_EQ(plain, "Secret");
+  // This form takes no count and reads up to the first zero byte. The last byte of the buffer is
+  // zero; a zero among the cipher bytes themselves would end the text earlier.
+  const char* terminated = reinterpret_cast<const char*>(cipher);
+  const size_t carried = CString(terminated).size();
+  ASSERT_TRUE(crypt.DecryptTextBytesA(terminated, plain, "phrase"));
+  EXPECT_EQ(plain, CString("Secret").substr(0, carried));
+}
+
+TEST(CryptString, DecipheredBytesEndAtTheFirstZero) {
+  CCryptString crypt;
+  std::uint8_t cipher[14];
+  size_t length = sizeof cipher;
+  // The zero is enciphered like any other character; only deciphering stops at it.
+  ASSERT_TRUE(crypt.EncryptBytesA(CString("Sec\0ret", 7), cipher, length, "phrase"));
+  ASSERT_EQ(length, 7u);
+  CString narrow = "old";
+  ASSERT_TRUE(crypt.DecryptBytesA(cipher, length, narrow, "phrase"));
+  EXPECT_EQ(narrow, "Sec");
+
+  // Every second byte of this wide text is zero, but only a whole zero unit ends it.
+  length = sizeof cipher;
+  ASSERT_TRUE(crypt.EncryptBytesW(CStringW(u"Sec\0ret", 7), cipher, length, u"phrase"));
+  ASSERT_EQ(length, 14u);
+  CStringW wide = u"old";
+  ASSERT_TRUE(crypt.DecryptBytesW(cipher, length, wide, u"phrase"));
+  EXPECT_EQ(wide, u"Sec");
 }
 
 TEST(CryptString, SelfTestUsesTheConfiguredPassPhrase) {
